The effects GUI test promises that drawing leaves the GL state as found, but `expectStateRestored` only looks for things that should be switched off. A draw that leaves depth testing disabled in the 3-D pass, or pushes a matrix and never pops it, gets through. The check should also compare the depth, culling, lighting, colour material and matrix state with what the pass set up, and say which item differs. Cover the check itself, ripples and knobs sharing one pass in either order, and the vortex drawing a cube and a point together. Existing checks must stay.

The contract for effects is plain: the `Effect` base class says that draws must leave the GL state as they found it. `expectStateRestored` is the test's way of holding them to that, yet it has no idea of what was found. It walks a fixed list of capabilities, `GL_BLEND`, `GL_TEXTURE_2D`, `GL_ALPHA_TEST`, `GL_FOG` and `GL_VERTEX_PROGRAM_ARB`, and expects each to be off. That covers what an effect turns on for itself, but not what it turns off or moves.

The two pass functions show why this matters. `twoDimensionalPass` begins by setting a depth range of 0.0 to 0.1, disabling the depth test and closing the depth mask. `threeDimensionalPass` uses the range 0.1 to 1.0 and enables the depth test. So the right answer for `GL_DEPTH_TEST` depends on the pass, and a fixed list of things that must be off cannot express it.

Take a vortex draw that disables `GL_DEPTH_TEST` for its points and forgets to enable it again. Under the present loop all five capabilities are still off, so the loop reports nothing. With a comparison against the state at the end of `threeDimensionalPass`, the capability was on and is now off, and the failure reads "depth test".

The second example is a `glPushMatrix` without its `glPopMatrix`. No capability changes, so again the present loop is silent. The pixels of that test are probably still right as well, because the matrix on top is a copy of the one below. In a running editor, however, one entry leaks per frame until the stack overflows. Comparing the stack depth catches it on the first draw, and the message is "model-view stack depth".

I therefore want a small `PassState` that holds what the passes configure: six capabilities, the depth mask and depth range, the cull face mode, the matrix mode, and both the depth and the top matrix of the model-view and projection stacks. `readPassState` fills it from GL. A stack depth alone would miss a translate without a push, and a matrix alone would miss a push without a pop, so both are needed.

The moment of recording needs some thought. I could have every test take a snapshot and pass it to `expectStateRestored`, but then each call site changes, and a new test can forget to take one or take it too late. The pass functions are the natural place, because their end is exactly what an effect finds. Each of them calls `recordPassState` last, and the fixture keeps the result in `found_`. Existing calls to `expectStateRestored()` keep their form and gain the comparison.

This has a small cost: the two pass functions and `expectStateRestored` can no longer be static, since they touch a member. They are protected members of the fixture, and test bodies call them as members anyway. `frontLight` and `darkLights` can stay static and may still run after a pass, because they alter light parameters, which the snapshot does not hold.

I keep the fixed list of capabilities that must be off instead of folding it into the comparison. If some earlier step left blending on before the pass was set up, a pure before-and-after comparison would accept it. The two checks answer different questions, and dropping the old one would loosen the test.

The snapshot stops short of everything GL can tell. The blend function, fog parameters and current colour are left out, because they take effect only while something else is enabled or are set again by whoever uses them, and I would have to check each effect before demanding their return. The chosen items are the ones that the next effect in the same pass relies on without setting them itself.

A mismatch should be readable. Comparing whole structs with one equality would print raw bytes, which helps nobody. `differences` returns the names of the items that disagree, joined by commas, and an empty string when all agree, so `expectStateRestored` expects an empty string and a failure names the culprit. Exact comparison of the floats is right here: an untouched matrix reads back with the same values, and a pop brings back the stored one.

`recordPassState` also expects `glGetError` to be clean before it reads the state. An error raised by GL set-up or by the pass itself would otherwise surface only after the draw and look like the effect's fault. With the message "before the effects draw" the two are told apart. A clean run has no pending error at that point, so nothing that passes today should start failing because of it.

A checker that is itself wrong would pass quietly for ever, so it deserves its own test. After `threeDimensionalPass` the differences must be empty. Closing the depth mask must give exactly "depth mask"; a push gives "model-view stack depth", and a translate on top of it adds "model-view matrix". The pop must bring the result back to empty. Disabling lighting and switching the matrix mode get the same treatment, and at the end `expectStateRestored` must be satisfied.

The next case is effects following each other in one pass, which is where a leak does its damage. One ripple at (20, 60) with radius 10 and one knob at (80, 60) with radius 30 do not overlap, so their pixels can be judged separately. Both orders are drawn, with the state checked after each effect. The ripple has colour blue 1.0 and peak alpha 0.5, and lifetime 0.2 puts it at its peak after one step, so its centre must be close to 128 whichever effect goes first.

Finally, the vortex should be checked with a cube and a point alive at once, since moving from lit cubes to points is the likeliest place for an unbalanced switch. A first step with 32767, 16384, 16384 lands the cube without spawning a point, and a second step with zeros spawns the point. I assert both counts before drawing, so the test cannot pass on an empty scene. It draws twice, because a leak can also appear only when a draw starts from the state that the previous one left.

@@ -31,6 +31,65 @@
   int red, green, blue;
   int sum() const { return red + green + blue; }
 };
+
+struct PassCapability {
+  GLenum cap;
+  const char* name;
+};
+constexpr std::array<PassCapability, 6> kPassCapabilities = {{
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_CULL_FACE, "face culling"},
+    {GL_LIGHTING, "lighting"},
+    {GL_COLOR_MATERIAL, "colour material"},
+    {GL_LIGHT0, "light 0"},
+    {GL_LIGHT1, "light 1"},
+}};
+
+// What a pass sets up and the next effect in it relies on, whether it is on or off.
+struct PassState {
+  std::array<GLboolean, kPassCapabilities.size()> enabled{};
+  GLboolean depthMask = GL_FALSE;
+  std::array<GLfloat, 2> depthRange{};
+  GLint cullFaceMode = 0, matrixMode = 0;
+  GLint modelViewDepth = 0, projectionDepth = 0;
+  std::array<GLfloat, 16> modelView{}, projection{};
+};
+
+PassState readPassState() {
+  PassState state;
+  for (std::size_t i = 0; i < kPassCapabilities.size(); ++i)
+    state.enabled[i] = glIsEnabled(kPassCapabilities[i].cap);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  glGetFloatv(GL_DEPTH_RANGE, state.depthRange.data());
+  glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFaceMode);
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelViewDepth);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state.projectionDepth);
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  return state;
+}
+
+// The names of what differs, separated by commas; empty when the states agree.
+std::string differences(const PassState& found, const PassState& left) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (std::size_t i = 0; i < kPassCapabilities.size(); ++i)
+    compare(kPassCapabilities[i].name, found.enabled[i], left.enabled[i]);
+  compare("depth mask", found.depthMask, left.depthMask);
+  compare("depth range", found.depthRange, left.depthRange);
+  compare("cull face mode", found.cullFaceMode, left.cullFaceMode);
+  compare("matrix mode", found.matrixMode, left.matrixMode);
+  compare("model-view stack depth", found.modelViewDepth, left.modelViewDepth);
+  compare("projection stack depth", found.projectionDepth, left.projectionDepth);
+  compare("model-view matrix", found.modelView, left.modelView);
+  compare("projection matrix", found.projection, left.projection);
+  return names;
+}
 
 class EffectsGuiTest : public ::testing::Test {
  protected:
@@ -58,7 +117,7 @@
 
   // The scene's state: pixels from the bottom left, identity model-view, depth off, the
   // two lights and the material the lit knobs use.
-  static void twoDimensionalPass(float light1X, float light1Y) {
+  void twoDimensionalPass(float light1X, float light1Y) {
     glDepthRange(0.0, 0.1);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -81,6 +140,7 @@
     setLight(GL_LIGHT1, diffuse1, specular1, position1);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 40.0f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material);
+    recordPassState();
   }
   // Light from straight ahead only, so every side of a knob's rim is lit alike.
   static void frontLight() {
@@ -106,7 +166,7 @@
   }
 
   // The 3-D pass: perspective with z = 0 at one unit a pixel, depth, culling, lighting.
-  static void threeDimensionalPass() {
+  void threeDimensionalPass() {
     const double eye = kHeight / (2.0 * std::tan(32.5 * 3.141592653589793 / 180.0));
     glDepthRange(0.1, 1.0);
     glEnable(GL_DEPTH_TEST);
@@ -127,6 +187,7 @@
     setLight(GL_LIGHT0, diffuse, specular, position);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
+    recordPassState();
   }
 
   static Pixel pixel(float x, float y) {
@@ -136,8 +197,16 @@
   }
   static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-  // What the effects must switch off again after drawing.
-  static void expectStateRestored() {
+  // The last thing a pass does: what the effects find is what they must leave.
+  void recordPassState() {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the effects draw";
+    found_ = readPassState();
+  }
+
+  // After drawing, the pass must be as it was set up, and what the effects switch on for
+  // themselves must be off again.
+  void expectStateRestored() {
+    EXPECT_EQ(differences(found_, readPassState()), "");
     for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_ALPHA_TEST, GL_FOG, GL_VERTEX_PROGRAM_ARB}) {
       EXPECT_FALSE(glIsEnabled(cap)) << std::hex << cap;
     }
@@ -148,6 +217,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  PassState found_;  // as the last pass function left it
   gw::test::EyeCandySwitch eyeCandy_{true};
   std::unique_ptr<gw::platform::TopLevelWindow> top_;
   std::unique_ptr<gw::platform::ChildWindow> child_;
@@ -290,6 +360,73 @@
   expectStateRestored();
 }
 
+// The state check itself: it names what a careless draw would leave changed.
+TEST_F(EffectsGuiTest, StateCheckNamesWhatWasLeftChanged) {
+  threeDimensionalPass();
+  EXPECT_EQ(differences(found_, readPassState()), "");
+
+  glDepthMask(GL_FALSE);
+  EXPECT_EQ(differences(found_, readPassState()), "depth mask");
+  glDepthMask(GL_TRUE);
+
+  glPushMatrix();
+  EXPECT_EQ(differences(found_, readPassState()), "model-view stack depth");
+  glTranslatef(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(differences(found_, readPassState()), "model-view stack depth, model-view matrix");
+  glPopMatrix();
+  EXPECT_EQ(differences(found_, readPassState()), "");
+
+  glDisable(GL_LIGHTING);
+  glMatrixMode(GL_PROJECTION);
+  EXPECT_EQ(differences(found_, readPassState()), "lighting, matrix mode");
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_LIGHTING);
+  expectStateRestored();
+}
+
+// Effects draw one after the other in a pass: whichever goes first, both show the same.
+TEST_F(EffectsGuiTest, RipplesAndKnobsShareAPassInEitherOrder) {
+  RippleKnobRenderer renderer;
+  const int knob = renderer.addKnob();
+  renderer.setKnobColour(knob, 0.2f, 0.2f, 0.9f, 1.0f);
+  renderer.setKnobGeometry(knob, 80.0f, 60.0f, 30.0f);
+  renderer.glSetUp();
+  Ripples ripples(nullptr);
+  const float colour[4] = {0.0f, 0.0f, 1.0f, 0.5f};
+  ripples.addRipple(20.0f, 60.0f, colour, 10.0f, 0.2f, 0.0f);
+  ripples.step();
+
+  Effect* const orders[2][2] = {{&ripples, &renderer}, {&renderer, &ripples}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &ripples ? "ripples first" : "knobs first");
+    clear();
+    twoDimensionalPass(80.0f, 60.0f);
+    for (Effect* effect : order) {
+      effect->draw2D();
+      expectStateRestored();
+    }
+    EXPECT_NEAR(pixel(20, 60).blue, 128, 2);
+    EXPECT_GT(pixel(80, 60).blue, 100);
+  }
+  renderer.glRelease();
+}
+
+TEST_F(EffectsGuiTest, VortexLeavesThePassAsFoundWithACubeAndAPointTogether) {
+  gw::test::scriptedValues = {32767, 16384, 16384};  // the cube's axis; no point yet
+  Vortex vortex(&gw::test::scriptedRandom);
+  vortex.addCube(80.0f, 60.0f);
+  vortex.step();
+  gw::test::scriptedValues = {0, 0, 0};  // now a point
+  vortex.step();
+  ASSERT_EQ(vortex.cubeCount(), 1);
+  ASSERT_EQ(vortex.pointCount(), 1);
+  threeDimensionalPass();
+  for (int frame = 0; frame < 2; ++frame) {
+    vortex.draw3D();
+    expectStateRestored();
+  }
+}
+
 TEST_F(EffectsGuiTest, VortexDrawsALitCubeWhereItWasLaunchedAndPointsInFog) {
   gw::test::scriptedValues = {32767, 16384, 16384};  // cube axis z; then no point spawns
   Vortex vortex(&gw::test::scriptedRandom);
